The PCIe bus recognises a board only when its interface path is spelled exactly as the bus handed it out. Windows treats such paths as case-insensitive and accepts the `\\.\` and `\??\` prefixes as well as `\\?\`. Here, opening a board's file through one of those spellings fails with file not found, and unplugging through one silently does nothing. Opening and unplugging should accept ASCII letters in either case and all three prefixes. The file name after the interface path should be case-insensitive too, with devices receiving it in lower case. The paths handed out must stay as they are.

The bus keeps its boards in a `std::map` keyed by `std::u16string`, so a lookup succeeds only when the strings match character for character. `openPcieFile` cuts the path at its last backslash and passes the first part to `find` as it stands. `unplugPcie` does the same with the whole path. Both therefore depend on the caller repeating exactly the spelling that `plugPcie` produced.

That is stricter than the system this code imitates. On Windows a device interface path is case-insensitive, and hardware IDs are often written in upper case. The same interface can also be reached as `\\.\pci#...` through the Win32 device namespace, or as `\??\pci#...`, which is the form that kernel-side names take. Code that stores or composes a path in one of these forms works against a real driver and fails against a simulated board.

The two failures look different. With a differently spelled path, `openPcieFile` leaves `device` empty and answers `kPcieErrorFileNotFound`, which at least tells the caller something. `unplugPcie` reaches the early `return` when `find` misses, so the board stays on the bus and its `unplugged()` is not called. The caller gets no sign of that, which makes the second case the more awkward one to track down.

I want one canonical spelling, lower case with the `\\?\` prefix, and a single helper that turns any accepted spelling into it. The map and `order` both hold that spelling, and each incoming path is converted before it is compared. The alternative that the map suggests is a case-insensitive comparator. It would fix `find`, but `std::erase` on `order` uses plain equality and would need its own treatment, and the prefixes do not fit naturally into an ordering. Converting in the callers would spread the same rule over several places in the SDK.

Take the first board plugged into a fresh bus, whose path starts with `\\?\pci#ven_1d6b&dev_0c01` and has `0001` before the last `#`. If a caller writes the same path as `\\.\PCI#VEN_1D6B&DEV_0C01...` with `\USER` at the end, `find` gets the upper-case text with the dot prefix today, misses, and the error is 2. With the conversion, the whole string becomes the lower-case `\\?\` form ending in `\user`. `find` then hits, and the device is asked for `user`.

The file name deserves a decision of its own. `PcieDevice::open` is documented as opening "user" or "c2h_0", both in lower case, so accepting `USER` on the bus is only useful if the device receives `user`. Converting the complete path before it is split gives that without a second step. The visible consequence is that a device no longer learns the caller's original case. A device that told two names apart by case would notice, but given that contract there is probably none. Characters outside ASCII still become `?` as before.

Only A to Z are folded. Windows folds more than that, but the path built in `plugPcie` is ASCII text followed by `kPcieInterfaceClass`, which is ASCII too, so wider folding would gain nothing here and would bring in locale questions. The prefix is replaced only at the very start of the string, and only the first alias that fits is applied. A bare interface path passed to `openPcieFile` still fails as it should: its last backslash is the one that ends the prefix, so what goes to `find` is just `\\?`, which is no board.

`plugPcie` passes its result through the same helper before storing it. The text from `snprintf` is already lower case with the `\\?\` prefix, so the returned string does not change, and `PciMngr`, which appends `\user` to what `pcieInterfaces` lists, opens the same files as today. The call is there to guarantee that keys are canonical even if somebody later changes the format string. Because `order` receives that same string, `std::erase` with the converted key removes the right entry.

When the module is linked to a host, `unplugPcie` hands the path on exactly as it came. The host's copy of this code does the conversion itself, assuming host and module are built from the same sources, so converting before forwarding would only repeat the work. The conversion also happens before the lock is taken, because it touches nothing shared.

A test should plug a board and open `user` through an upper-case path, through the `\\.\` prefix and through the `\??\` prefix, expecting a file and error 0 each time. It should then unplug through an altered spelling and check that `pcieInterfaces` no longer lists the board and that `unplugged()` ran once. A path with a different instance number must still give `kPcieErrorFileNotFound`, so that the looser matching does not let one board answer for another.

@@ -5,13 +5,42 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zedra::plat {
 
 namespace {
 
+// The prefix of every path the bus hands out, and the other prefixes under which Windows reaches
+// the same device interface.
+constexpr std::u16string_view kPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kPathPrefixAliases[] = {
+    u"\\\\.\\", // Win32 device namespace
+    u"\\??\\",  // the form kernel-side names take
+};
+
+// Lowers A to Z and leaves every other character: the paths of the bus are ASCII text.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The one spelling under which the bus knows a path: lower case, with kPathPrefix in place of an
+// alias. Windows compares these paths without regard to case, so callers may write them either way.
+std::u16string canonicalPath(std::u16string path)
+{
+    for (char16_t& c : path) c = lowerAscii(c);
+    for (std::u16string_view alias : kPathPrefixAliases) {
+        if (path.starts_with(alias)) {
+            path.replace(0, alias.size(), kPathPrefix);
+            break;
+        }
+    }
+    return path;
+}
+
 // Boards are found by interface path in the map, while order keeps the plug sequence that the
-// sorted map loses. Both change together under the mutex.
+// sorted map loses. Both hold canonical paths and change together under the mutex.
 struct Bus {
     std::mutex mutex;
     std::map<std::u16string, std::shared_ptr<PcieDevice>> boards; // guarded by mutex
@@ -38,13 +67,15 @@
 
 std::unique_ptr<PcieFile> openPcieFile(const std::u16string& path, uint32_t& error)
 {
+    // Converted as a whole, so that the file name is folded along with the interface path.
+    const std::u16string wanted = canonicalPath(path);
     // The last backslash parts the interface path from the file name. A bare interface path is cut
     // inside its "\\?\" prefix instead, matches no board and gives file not found.
-    const size_t slash = path.rfind(u'\\');
+    const size_t slash = wanted.rfind(u'\\');
     std::shared_ptr<PcieDevice> device;
     if (slash != std::u16string::npos) {
         std::lock_guard lock(bus().mutex);
-        auto it = bus().boards.find(path.substr(0, slash));
+        auto it = bus().boards.find(wanted.substr(0, slash));
         // The shared pointer keeps the board alive after the lock is released, even if it is
         // unplugged meanwhile.
         if (it != bus().boards.end()) device = it->second;
@@ -54,8 +85,9 @@
         return nullptr;
     }
     std::string file;
-    // Characters outside ASCII become '?'.
-    for (char16_t c : path.substr(slash + 1)) file.push_back(c < 0x80 ? char(c) : '?');
+    // The device gets the name in lower case, as it publishes its files. Characters outside ASCII
+    // become '?'.
+    for (char16_t c : wanted.substr(slash + 1)) file.push_back(c < 0x80 ? char(c) : '?');
     error = 0;
     auto f = device->open(file, error);
     // A device that returns null without naming an error still gives the caller a nonzero code.
@@ -73,7 +105,8 @@
     // The counter only goes up, so a board plugged in again gets a new path: the first ends in
     // 0001 before the "#", the tenth in 000a.
     std::snprintf(text, sizeof text, "\\\\?\\pci#ven_1d6b&dev_0c01&subsys_00011d6b&rev_01#4&2f6c1a0&0&%04x#", b.next++);
-    const std::u16string path = widen(text) + kPcieInterfaceClass;
+    // The text is canonical as written above; the call keeps the map's keys so if it ever changes.
+    const std::u16string path = canonicalPath(widen(text) + kPcieInterfaceClass);
     b.boards[path] = std::move(device);
     b.order.push_back(path);
     return path;
@@ -81,17 +114,20 @@
 
 void unplugPcie(const std::u16string& path)
 {
+    // The host converts the path itself, so it is forwarded as it came.
     if (const HostLink* h = hostLink()) return h->unplugPcie(path);
+    // The same key finds the board in the map and its entry in the plug order.
+    const std::u16string key = canonicalPath(path);
     std::shared_ptr<PcieDevice> gone;
     {
         std::lock_guard lock(bus().mutex);
-        auto it = bus().boards.find(path);
+        auto it = bus().boards.find(key);
         if (it == bus().boards.end()) return;
         // Taken out under the lock but told after it, so the board's unplugged() may call back
         // into the bus without deadlock.
         gone = std::move(it->second);
         bus().boards.erase(it);
-        std::erase(bus().order, path);
+        std::erase(bus().order, key);
     }
     gone->unplugged();
 }
